When the switch from dictionary to converter mode enlarges the window, the window grows only to the right and downwards from where it stands. A small dictionary window near the right or lower edge of the screen therefore ends up partly outside it, and the user has to drag it back. The growing window should move left and up just as far as it needs to stay within the usable area of its screen. If it is too large for that area, its left or top edge should stop at the area's edge. A window that already fits should not move.

Of the window's own geometry, the growing half of Step changes nothing but the size. While zoomCounter is below kZoomSteps, each tick adds a quarter of the difference between the original and the target size. The tick at which zoomCounter equals kZoomSteps then sets targetWidth and targetHeight exactly. Neither tick looks at where the window is. The top left corner stays put, so all the growth goes right and down, whether or not there is screen left in that direction.

Take a screen whose usable area is 1440 pixels wide and starts at 0, a window without side borders at x 1000, an originalWidth of 300 and a targetWidth of 560, with enough room below. Under the present lines the width goes through 365, 430, 495 and 560 while x stays at 1000. The right edge lands at 1560, so 120 pixels are outside the screen. A dictionary window is small and easily parked in a corner, so this is an ordinary starting position rather than a contrived one.

I correct the position after every size change in the growing direction. With the same numbers, the first two steps leave the right edge at 1365 and 1430, so nothing moves. The third step would reach 1495, so x goes back by 55 to 945. The fourth would reach 1505, so x goes back by another 65 to 880, and the window ends exactly at 1440. The fifth tick sets the same width again and finds nothing to correct.

The alternative is a single correction in the fifth tick, but then the window would slide off the screen and jump back at the end. There is also a risk with two monitors side by side: if the window is allowed to grow across the border, Qt may come to regard the neighbouring monitor as its screen, and the late correction would then measure against the wrong area. Correcting at each step keeps the window on the screen where the user had it. I still keep the call in the fifth tick, because that tick sets the final size and rounding in the earlier steps can leave it slightly different.

Another option is to cap targetWidth and targetHeight to the screen. I reject it because the target takes in mainWindowWidth and mainWindowHeight, the converter size the window remembers, and a position problem should not cost the user that size. The price is a window larger than the usable area, which cannot fit at all. There the travel stops once the left or top edge reaches the start of the area. For example, a 1600 pixel wide window at x 200 on the same screen goes to x 0 and still extends 160 pixels past the right edge, but its title bar and left side remain reachable. If the window already starts left of or above the area, the clamp gives 0 and that direction is left alone.

The measurement uses frameGeometry, because the title bar and borders take up screen space too, and availableGeometry, because a task bar or dock should not cover the window. Both pos and move refer to the frame's corner, so subtracting the travel from pos is consistent. I compute the far edges as start plus length, since QRect's right and bottom are one pixel short of that sum. Where the windowing system does not let a program place its own windows, the move probably has no effect, and the switch then behaves as it does today.

A move reaches the main window as an ordinary move event, and the window probably records the new position in its preferences as it would after a drag. That seems right to me, since the window really is there now. When no travel is needed, move is not called, so a window with enough room sees no additional event. The correction sits inside the resizing condition, so a switch that keeps the size keeps the position too.

A test should place the dictionary window near the lower right corner, run the switch to its end, and check that the frame lies within the available geometry and that the size is the target size. A second case should start with ample room and expect Left and Top unchanged. A third should give a remembered width beyond the screen's and expect the frame's left edge at the start of the area.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 constexpr int kConverterLeastHeight = 600;
 constexpr int kZoomSteps = 4;
 constexpr int kZoomTravel = 35;
+
+// How far a window has to go back in one direction so that it doesn't reach
+// over the far edge of the screen's area: 0 when it fits. It never goes past
+// the near edge, so that the title bar of a window larger than the area
+// stays within reach.
+int TravelBack(int start, int length, int areaStart, int areaLength) {
+  const int overhang = start + length - (areaStart + areaLength);
+  if (overhang <= 0) return 0;
+  return std::clamp(start - areaStart, 0, overhang);
+}
+
+// Moves a window that has grown to the right and downwards left and up, as
+// far as its frame needs to stay in the usable area of its screen.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint travel(
+      TravelBack(frame.left(), frame.width(), area.left(), area.width()),
+      TravelBack(frame.top(), frame.height(), area.top(), area.height()));
+  if (!travel.isNull()) window.move(window.pos() - travel);
+}
 
 // A size step of the animation, worked out in double precision.
 int Stepped(int present, double change) {
@@ -65,7 +89,9 @@
 
 // Four steps move the fields and the window, the fifth settles the new
 // mode, the sixth stops the timer. The mode changes only in the fifth, so it
-// tells the direction all along.
+// tells the direction all along. A growing window is kept on its screen
+// after each change of its size, not only at the end: so it neither jumps
+// back nor wanders over to a neighbouring screen.
 void ModeSwitch::Step() {
   const int targetWidth =
       std::max(window_.mainWindowWidth, kConverterLeastWidth);
@@ -104,7 +130,10 @@
     const bool resizing =
         originalWidth < targetWidth && originalHeight < targetHeight;
     if (zoomCounter == kZoomSteps) {
-      if (resizing) window_.SetSize(targetWidth, targetHeight);
+      if (resizing) {
+        window_.SetSize(targetWidth, targetHeight);
+        KeepOnScreen(window_);
+      }
       window_.mode = Mode::kConverter;
       QRect rect = window_.layout_.Rect(window_.TextField);
       rect.setSize(window_.layout_.Rect(window_.CharacterField).size());
@@ -122,6 +151,7 @@
                                          static_cast<double>(kZoomSteps)),
             Stepped(window_.Height(), (targetHeight - originalHeight) /
                                           static_cast<double>(kZoomSteps)));
+        KeepOnScreen(window_);
       }
       window_.MoveFields(kZoomTravel);
     }
